Searching towards the start of the data is much more laborious than searching towards its end. The forward search rules out most positions by two key bytes, 16 positions at a time where the processor has SSE2. The backward search still compares the whole value at every position, so searching backwards through a large file or a range of sectors takes needlessly long. Give the backward search the same filtering for exact, case-insensitive and masked values. It must find the same positions as today, and cancelling must respond as promptly as it does now.

The two directions of SearchBytes do very different amounts of work. With a positive count it calls ScanForward, which derives two key bytes from the value and calls MatchesAt only at positions where both key bytes fit, or in the scalar loop where the first one fits. With a negative count it runs a plain loop from lastStart down to firstStart and calls MatchesAt at every position. Nothing in that loop uses the keys, the vectors or even a first-byte test.

That matters because the backward direction is in regular use. VSF_BACKWARDS is a stored search flag. The matcher also searches backwards inside a forward search: in an unordered group, a further entry that is not found behind the first match is looked for from the first match down to the group distance. With a common first entry and a large distance, that second pass can run once for each candidate.

Take 200 zero bytes with "abc" at offset 100, searched from start 199 with count -200. The range is cut to the positions 0 to 197, because a three-byte value cannot start later. The present loop calls MatchesAt at 197, 196 and so on down to 100, which is 98 calls for one hit. The result is right, but 97 of those calls could have been avoided by looking at the first and last byte of the value.

With the new code the same search starts with the 64 positions 134 to 197, finds no candidate and moves down. The next group covers 70 to 133. The bytes 'a' at 100 and 'c' at 102 make position 100 the only candidate, so MatchesAt runs once and 100 is returned. A vector test of a whole group replaces 64 separate calls.

The order within a group is where a mistake would be easy. A backward search has to return the highest matching position, whereas CompareCandidates takes the lowest set bit first. If "abc" also stands at 120, both hits lie in the group from 70 to 133, and the answer must be 120. So CompareCandidatesDown takes the highest set bit with __builtin_clz, and ScanBlockDownSse2 goes through its four masks from index 3 to 0. Index 3 covers 118 to 133, so 120 is compared before 100 is considered.

I considered running the forward block scan over each block and keeping its last hit. That reuses more code, but it compares candidates below the one that is wanted, and on repetitive data it would do a full comparison for nearly all of them. A single template with a direction parameter is possible too, but the loop bounds, the group order and the bit order all differ, so it would be mostly conditionals. Two short block functions over shared helpers read better.

What the directions do share should exist once. Today ScanBlockSse2 builds the key vectors and the two data pointers itself and combines the comparisons inline. I move that into ScanVectors, Fits16, Candidates16 and Candidates64, which only answer which positions from q upwards are candidates. Each block function then decides in which order to visit them. The key test for a single byte becomes KeyFits, which both scalar loops use.

ChooseKeys already yields what a backward scan needs, since a key is a necessary condition for a match whatever the direction. I let it fill a ScanKeys with the two keys and a plain flag. The flag is true when neither key has a mask or a fold, which ScanForward currently works out again in each block. Case-insensitive and masked values go through the same keys, so all three modes gain without separate code.

The loads have to stay inside the data. Going down, a group of 16 begins at q - 15, and the loop runs only while that is at or above blockStart, which is never negative. The highest byte loaded is the key byte of position q itself. Since q leaves room for the whole value and the key index is below size, that byte is inside the data. This is even simpler than the forward bound, where the last load ends with the key byte of a position up to blockEnd.

Short ranges and leftovers fall to the scalar loop. In a ten-byte buffer with a three-byte value the highest position is 7, so q - 15 is negative, neither vector loop runs, and the scalar loop tests positions 7 to 0 with KeyFits before MatchesAt. A processor without SSE2 takes that loop for the entire range. A full block holds 4096 positions, a multiple of 64, so only the final block of a long search can leave a remainder.

Cancelling has to keep its rhythm. The present loop reads the abort word at lastStart and then whenever the distance from lastStart is a multiple of kAbortBlock. ScanBackward reads it before each block, and each full block covers exactly kAbortBlock positions, so the reads fall at the same positions: over 10000 positions that is at distances 0, 4096 and 8192. A word that is already set still ends the search with -1 before any comparison.

A masked value whose mask bits are all 0 has no usable key, and ChooseKeys returns false for it. Every position matches such a value, so the forward scan returns first, and the backward scan must return last, the highest position in the range. The present loop gives the same answer, because its first MatchesAt call succeeds. The abort word is looked at first in this case too.

The new block function needs force_align_arg_pointer just like the forward one, because it too may run on a worker thread whose stack is not 16-byte aligned. While rewriting the forward comment I also correct its claim of 32 positions at a time, since the loop steps by 64. The comments that call the keys a matter of the forward scan have to change as well. Parameters and return values of SearchBytes stay as they are, so the sector search and the hex view need no change.

A test should compare the backward search with a simple reference loop in each mode. Useful sizes are ranges just below and above 16, 64 and 4096 positions, with hits at both ends of a group and on both sides of a block boundary. Two hits in one group should give the higher one. A value that ends at the last byte of the data, an all-zero mask and an abort word set beforehand complete the set, and the forward results deserve the same check because their block scan now uses the shared helpers.

@@ -180,7 +180,7 @@
 // candidate for a full compare of 256 bytes this is well under a millisecond.
 const int kAbortBlock = 4096;
 
-// A byte a forward scan keys on: position p is a candidate only when
+// A byte a scan keys on, in either direction: position p is a candidate only when
 // ((data[p + index] & mask) | fold) == want.
 struct KeyByte
 {
@@ -188,6 +188,23 @@
     uint8_t mask, fold, want;
 };
 
+// The two keys of a value. `plain`: both bytes are compared as they stand, no mask, no fold.
+struct ScanKeys
+{
+    KeyByte first, last;
+    bool plain;
+};
+
+inline bool KeyFits(const KeyByte& key, uint8_t c)
+{
+    return ((c & key.mask) | key.fold) == key.want;
+}
+
+inline bool IsPlainKey(const KeyByte& key)
+{
+    return key.mask == 0xFF && key.fold == 0;
+}
+
 // The key of value byte i: folded to both cases when it is a letter and case is ignored
 // ('A' | 0x20 == 'a', and nothing else gives 'a'); masked by its mask byte.
 KeyByte KeyAt(const uint8_t* value, int size, int mode, int i)
@@ -207,10 +224,10 @@
     return key;
 }
 
-// The two bytes a forward scan keys on: the first and the last; for a masked value the
-// first and the last with a full mask, else with any mask bit (the same byte twice when
-// there is only one). False when every mask bit is 0 (every position matches).
-bool ChooseKeys(const uint8_t* value, int size, int mode, KeyByte keys[2])
+// The two bytes a scan keys on: the first and the last; for a masked value the first and
+// the last with a full mask, else with any mask bit (the same byte twice when there is
+// only one). False when every mask bit is 0 (every position matches).
+bool ChooseKeys(const uint8_t* value, int size, int mode, ScanKeys* keys)
 {
     int first = 0, last = size - 1;
     if (mode == SEARCH_MASKED)
@@ -228,8 +245,9 @@
         if (first < 0)
             return false;
     }
-    keys[0] = KeyAt(value, size, mode, first);
-    keys[1] = KeyAt(value, size, mode, last);
+    keys->first = KeyAt(value, size, mode, first);
+    keys->last = KeyAt(value, size, mode, last);
+    keys->plain = IsPlainKey(keys->first) && IsPlainKey(keys->last);
     return true;
 }
 
@@ -261,7 +279,50 @@
     return _mm_cmpeq_epi8(_mm_or_si128(_mm_and_si128(bytes, k.mask), k.fold), k.want);
 }
 
-// Tests the candidates of 16 positions from q in order: the first that matches, or -1.
+// Both keys made ready for the vector scans: where the key bytes of position 0 lie in the
+// data, and what they are compared with.
+struct ScanVectors
+{
+    const uint8_t* firstAt;
+    const uint8_t* lastAt;
+    KeyVectors first, last;
+};
+
+__attribute__((target("sse2"))) inline ScanVectors ScanVectorsOf(const uint8_t* data, const ScanKeys& keys)
+{
+    return {data + keys.first.index, data + keys.last.index, VectorsOf(keys.first), VectorsOf(keys.last)};
+}
+
+// The positions among the 16 from q upwards at which both keys fit, as a byte mask.
+template <bool Plain>
+__attribute__((target("sse2"))) inline __m128i Fits16(const ScanVectors& v, int q)
+{
+    return _mm_and_si128(KeyFits16<Plain>(v.firstAt + q, v.first), KeyFits16<Plain>(v.lastAt + q, v.last));
+}
+
+// The same as 16 bits: bit i stands for position q + i.
+template <bool Plain>
+__attribute__((target("sse2"))) inline unsigned Candidates16(const ScanVectors& v, int q)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(Fits16<Plain>(v, q)));
+}
+
+// The candidates among the 64 positions from q upwards, 16 to each of the four words. False
+// when there is none; `bits` is not written then.
+template <bool Plain>
+__attribute__((target("sse2"))) inline bool Candidates64(const ScanVectors& v, int q, unsigned bits[4])
+{
+    __m128i fits[4];
+    for (int i = 0; i < 4; ++i)
+        fits[i] = Fits16<Plain>(v, q + 16 * i);
+    if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(fits[0], fits[1]), _mm_or_si128(fits[2], fits[3]))))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        bits[i] = static_cast<unsigned>(_mm_movemask_epi8(fits[i]));
+    return true;
+}
+
+// Tests the candidates of 16 positions from q upwards: the lowest that matches, or -1.
 inline int CompareCandidates(const uint8_t* data, const uint8_t* value, int size, int mode, int q, unsigned bits)
 {
     while (bits)
@@ -274,39 +335,81 @@
     return -1;
 }
 
-// Scans 16 positions at a time from *p while all 16 lie at or before `blockEnd` (the loads
-// then stay below blockEnd + key index + 16, inside the data), 32 at a time while nothing
-// fits: the first position that matches, or -1 with *p where the scan stopped. The stack is
+// Tests the same candidates from the highest down: the highest that matches, or -1.
+inline int CompareCandidatesDown(const uint8_t* data, const uint8_t* value, int size, int mode, int q,
+                                 unsigned bits)
+{
+    while (bits)
+    {
+        const int top = 31 - __builtin_clz(bits);
+        if (MatchesAt(data + q + top, value, size, mode))
+            return q + top;
+        bits &= ~(1u << top);
+    }
+    return -1;
+}
+
+// Scans upwards from *p, 64 positions at a time and then 16, while all of them lie at or
+// before `blockEnd` (the loads then end with the key byte of a position that leaves room for
+// the value): the first position that matches, or -1 with *p where the scan stopped. The stack is
 // aligned on entry: a thread of the system (the progress worker) may start on a stack that is
 // not 16-byte aligned, and the vectors spilled there need it.
 template <bool Plain>
-__attribute__((target("sse2"), force_align_arg_pointer)) int ScanBlockSse2(const uint8_t* data, const uint8_t* value,
-                                                                           int size, int mode, const KeyByte keys[2],
-                                                                           int* p, int blockEnd)
-{
-    const KeyVectors k0 = VectorsOf(keys[0]), k1 = VectorsOf(keys[1]);
-    const uint8_t* at0 = data + keys[0].index;
-    const uint8_t* at1 = data + keys[1].index;
+__attribute__((target("sse2"), force_align_arg_pointer)) int ScanBlockUpSse2(const uint8_t* data, const uint8_t* value,
+                                                                             int size, int mode, const ScanKeys& keys,
+                                                                             int* p, int blockEnd)
+{
+    const ScanVectors vectors = ScanVectorsOf(data, keys);
+    unsigned bits[4];
     int q = *p;
     for (; q + 63 <= blockEnd; q += 64)
     {
-        __m128i fits[4];
-        for (int i = 0; i < 4; ++i)
-            fits[i] = _mm_and_si128(KeyFits16<Plain>(at0 + q + 16 * i, k0), KeyFits16<Plain>(at1 + q + 16 * i, k1));
-        if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(fits[0], fits[1]), _mm_or_si128(fits[2], fits[3]))))
+        if (!Candidates64<Plain>(vectors, q, bits))
             continue;
         for (int i = 0; i < 4; ++i)
         {
-            const int found = CompareCandidates(data, value, size, mode, q + 16 * i,
-                                                static_cast<unsigned>(_mm_movemask_epi8(fits[i])));
+            const int found = CompareCandidates(data, value, size, mode, q + 16 * i, bits[i]);
             if (found >= 0)
                 return found;
         }
     }
     for (; q + 15 <= blockEnd; q += 16)
     {
-        const __m128i a = _mm_and_si128(KeyFits16<Plain>(at0 + q, k0), KeyFits16<Plain>(at1 + q, k1));
-        const int found = CompareCandidates(data, value, size, mode, q, static_cast<unsigned>(_mm_movemask_epi8(a)));
+        const int found = CompareCandidates(data, value, size, mode, q, Candidates16<Plain>(vectors, q));
+        if (found >= 0)
+            return found;
+    }
+    *p = q;
+    return -1;
+}
+
+// The same downwards from *p, while all positions of a step lie at or behind `blockStart`:
+// the highest position that matches, or -1 with *p where the scan stopped. The highest byte
+// loaded is a key byte of position *p, inside the data. The stack is aligned here too.
+template <bool Plain>
+__attribute__((target("sse2"), force_align_arg_pointer)) int ScanBlockDownSse2(const uint8_t* data,
+                                                                               const uint8_t* value, int size,
+                                                                               int mode, const ScanKeys& keys,
+                                                                               int* p, int blockStart)
+{
+    const ScanVectors vectors = ScanVectorsOf(data, keys);
+    unsigned bits[4];
+    int q = *p;
+    for (; q - 63 >= blockStart; q -= 64)
+    {
+        if (!Candidates64<Plain>(vectors, q - 63, bits))
+            continue;
+        for (int i = 3; i >= 0; --i)
+        {
+            const int found = CompareCandidatesDown(data, value, size, mode, q - 63 + 16 * i, bits[i]);
+            if (found >= 0)
+                return found;
+        }
+    }
+    for (; q - 15 >= blockStart; q -= 16)
+    {
+        const int found =
+            CompareCandidatesDown(data, value, size, mode, q - 15, Candidates16<Plain>(vectors, q - 15));
         if (found >= 0)
             return found;
     }
@@ -319,10 +422,9 @@
 int ScanForward(const uint8_t* data, const uint8_t* value, int size, int first, int last, int mode,
                 const volatile long* abort)
 {
-    KeyByte keys[2];
-    if (!ChooseKeys(value, size, mode, keys))
+    ScanKeys keys;
+    if (!ChooseKeys(value, size, mode, &keys))
         return (abort && *abort) ? -1 : first;
-    const KeyByte& key = keys[0];
     const bool vector = HasSse2();
     int p = first;
     while (p <= last)
@@ -332,14 +434,42 @@
         const int blockEnd = last - p >= kAbortBlock ? p + kAbortBlock - 1 : last;
         if (vector)
         {
-            const bool plain = key.mask == 0xFF && key.fold == 0 && keys[1].mask == 0xFF && keys[1].fold == 0;
-            const int found = plain ? ScanBlockSse2<true>(data, value, size, mode, keys, &p, blockEnd)
-                                    : ScanBlockSse2<false>(data, value, size, mode, keys, &p, blockEnd);
+            const int found = keys.plain ? ScanBlockUpSse2<true>(data, value, size, mode, keys, &p, blockEnd)
+                                         : ScanBlockUpSse2<false>(data, value, size, mode, keys, &p, blockEnd);
             if (found >= 0)
                 return found;
         }
         for (; p <= blockEnd; ++p)
-            if (((data[p + key.index] & key.mask) | key.fold) == key.want && MatchesAt(data + p, value, size, mode))
+            if (KeyFits(keys.first, data[p + keys.first.index]) && MatchesAt(data + p, value, size, mode))
+                return p;
+    }
+    return -1;
+}
+
+// The backward search over the same positions, from `last` down to `first`: the highest
+// position that matches. The abort word is read before every block, as forwards.
+int ScanBackward(const uint8_t* data, const uint8_t* value, int size, int first, int last, int mode,
+                 const volatile long* abort)
+{
+    ScanKeys keys;
+    if (!ChooseKeys(value, size, mode, &keys))
+        return (abort && *abort) ? -1 : last;
+    const bool vector = HasSse2();
+    int p = last;
+    while (p >= first)
+    {
+        if (abort && *abort)
+            return -1;
+        const int blockStart = p - first >= kAbortBlock ? p - kAbortBlock + 1 : first;
+        if (vector)
+        {
+            const int found = keys.plain ? ScanBlockDownSse2<true>(data, value, size, mode, keys, &p, blockStart)
+                                         : ScanBlockDownSse2<false>(data, value, size, mode, keys, &p, blockStart);
+            if (found >= 0)
+                return found;
+        }
+        for (; p >= blockStart; --p)
+            if (KeyFits(keys.first, data[p + keys.first.index]) && MatchesAt(data + p, value, size, mode))
                 return p;
     }
     return -1;
@@ -524,17 +654,7 @@
     const int lastStart = static_cast<int>(hi);
     if (count > 0)
         return ScanForward(data, value, size, firstStart, lastStart, mode, abort);
-    else
-    {
-        for (int p = lastStart; p >= firstStart; --p)
-        {
-            if (abort && ((lastStart - p) & (kAbortBlock - 1)) == 0 && *abort)
-                return -1;
-            if (MatchesAt(data + p, value, size, mode))
-                return p;
-        }
-    }
-    return -1;
+    return ScanBackward(data, value, size, firstStart, lastStart, mode, abort);
 }
 
 int CompileSearchPattern(const char* patternList, SearchPattern* pattern)
